When the arrow of the weigher reaches its final height it bounces there a few times, but the scale beside it stays perfectly still, so the landing has no weight and a ten-fold result feels much like a poor one. The scale should visibly give way each time the arrow rebounds from its final height, less with each rebound, and more for a high result than for a low one. It must be back at its normal size by the time the weighing is reported as finished, that report must not come later than today, and a level reset must still hide the scale cleanly.

Today the two parts of the weigher are animated separately. `ShowWeigherComponents` grows the Y scale of `coefficient` from its hidden value to 1.0 in half a second, and after that nothing touches it until it is hidden again. `PlayArrowAnimation` moves the arrow to `endPositionY` times its argument with `Ease::OutBounce` and then raises `FinishWeight`. The bounce is therefore visible on the arrow only, and the object it seems to hit does not respond.

The bounce has a known shape. The engine describes its eases as the standard Penner equations, and the standard OutBounce first reaches its end value at 1/2.75 of the duration, again at 2/2.75 and 2.5/2.75, and finally at the end. The first three are rebounds and the fourth is the arrow coming to rest. That lets me place the reaction in time without watching the arrow's position every frame. I keep those moments in a small table, `Strikes`, together with a strength that halves from one rebound to the next: 1, 0.5 and 0.25.

For the reaction I choose a short squash of the scale's Y, because Y is the axis the weigher already owns: it is set to 0 when hidden and grown to 1.0 when shown. X would need a remembered rest value, which this code has no place for, and an interrupted squash would leave it wrong. With Y, the existing reset to 0 repairs any interruption. The resting value is now needed both by the growth and by the return from a squash, so both use one constant, `ShownScaleY`.

All squashes go into a single sequence that belongs to `coefficient`, and not into callbacks in the arrow's sequence. The arrow's sequence then keeps exactly its three steps, so the moment of `FinishWeight` does not depend on the recoil. The number of steps comes from the table, so I start the sequence with the delay and append the rest in the same frame, which the tween library allows. Ownership also settles the reset: `HideWeigherComponents` already calls `KillSequences(false)` on `coefficient` before setting its Y scale to 0, so a recoil in progress dies there and cannot bring the scale back. I note that beside the call, since it now matters for more than the growth.

The recoil has to be over when `FinishWeight` is raised, because whatever listens to it probably brings up the next screen. Between the last rebound and the end lies 0.25/2.75 of the rise, about 0.091. I give each squash 0.08 of the rise time, half down and half back, and a `static_assert` keeps the last one inside the rise if someone retunes the numbers. I also start the recoil before the arrow's sequence, so that on a long frame covering both ends the scale is probably updated first.

As an example, take a rise of 1, a `weigherAnimationTime` of 2 seconds and any delay. Under the present lines the scale's Y stays at 1.0 during the whole movement. Under the new lines it dips to 0.85 beginning about 0.73 seconds after the delay, to 0.925 from about 1.45 seconds and to 0.9625 from about 1.82 seconds. The last dip ends at about 1.98 seconds, and `FinishWeight` still follows at 2 seconds.

For a low result take a rise of 0.2 with the same setting and `weigherAnimationDependsOnFatty` on. The rise then lasts 0.4 seconds, and because the depth is multiplied by the rise, the first dip reaches only 0.97. Such a short rise would make a full-depth squash look like a flicker, so tying the depth to the height helps there as well. The parameter of `PlayArrowAnimation` is called `coefficient` and hides the member of the same name, which I now need inside the function. I rename it to `rise` in the definition, which does not affect the declaration or any call.

One overlap remains possible: if the delay and the rise are short, the first squash may begin while the half-second growth is still running. Both then write Y for a moment, but both finish at `ShownScaleY`, so the scale ends at its proper size. A rise time of zero gives zero-length steps, just as the arrow's own move gets a zero duration today. The table is tied to `Ease::OutBounce`, so whoever gives the arrow another ease must revisit it, and the comment says so.

A test should pin down that the scale's Y drops below 1 shortly after the first rebound, that it is 1 when `FinishWeight` arrives, and that a higher multiplier dips further. Another should reset the level in the middle of a squash and check that Y stays at 0 afterwards. The coin multiplier is computed as before, so the existing checks on `CoinsMultiplierFor` are unaffected.

@@ -1,6 +1,7 @@
 #include "game/rules/Weigher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/Events.h"
@@ -19,6 +20,46 @@
 // healthy counts (18, 26, 29, ...) the single-precision steps leave the sum a hair under it,
 // which would floor to 9. The slack is 0.003 body-value points, far below the 30 of one step.
 constexpr float MultiplierTolerance = 1e-4f;
+
+// Y scale of the scale beside the arrow while it is shown and at rest.
+constexpr float ShownScaleY = 1.0f;
+
+// A rebound of the arrow from its final height: when it happens, as a share of the rise time,
+// and how hard it hits compared with the first one.
+struct Strike {
+    float time;
+    float strength;
+};
+
+// The moments at which Ease::OutBounce touches its end value before it settles there. They
+// belong to that ease: an arrow that rises with another one needs other moments.
+constexpr std::array<Strike, 3> Strikes{{
+    {1.0f / 2.75f, 1.0f},
+    {2.0f / 2.75f, 0.5f},
+    {2.5f / 2.75f, 0.25f},
+}};
+
+// Y scale lost at the first strike of an arrow that rises to the top.
+constexpr float MaxRecoil = 0.15f;
+// Length of one recoil, down and back, as a share of the rise time.
+constexpr float RecoilTime = 0.08f;
+static_assert(Strikes.back().time + RecoilTime < 1.0f, "the scale must rest when the arrow does");
+
+// Squashes the scale at every strike of an arrow that starts after `delay` and rises for
+// `riseTime` seconds to `rise` (0..1) of the full height.
+void PlayRecoil(Tessel::Core::Base* scale, float delay, float riseTime, float rise) {
+    const float halfTime = riseTime * RecoilTime * 0.5f;
+    const Engine::Sequence recoil = scale->Sequence({scale->Delay(delay)});
+    float elapsed = 0.0f;
+    for (const Strike& strike : Strikes) {
+        const float strikeTime = riseTime * strike.time;
+        const float squashed = ShownScaleY - MaxRecoil * strike.strength * rise;
+        recoil.AppendInterval(strikeTime - elapsed);
+        recoil.Append(scale->ScaleY(squashed, halfTime).SetEase(Engine::Ease::OutQuad));
+        recoil.Append(scale->ScaleY(ShownScaleY, halfTime).SetEase(Engine::Ease::InQuad));
+        elapsed = strikeTime + 2.0f * halfTime;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
 
 void Weigher::HideWeigherComponents() {
     arrow->Deactivate();
+    // Ends a growth or a recoil in progress, which would bring the scale back.
     coefficient->KillSequences(false);
     coefficient->SetScaleY(0.0f);
 }
@@ -64,7 +106,7 @@
 void Weigher::ShowWeigherComponents() {
     arrow->Activate();
     arrow->SetLocalPositionY(0.0f);
-    coefficient->Sequence({coefficient->ScaleY(1.0f, 0.5f).SetEase(Engine::Ease::OutBack)});
+    coefficient->Sequence({coefficient->ScaleY(ShownScaleY, 0.5f).SetEase(Engine::Ease::OutBack)});
 }
 
 // The body the character settles at: when the last item was junk, vomiting may still be
@@ -73,13 +115,15 @@
     return CoinsMultiplierFor(PlayerManager::GetPlayer()->GetSettledFatCoefficient());
 }
 
-void Weigher::PlayArrowAnimation(float coefficient) {
+void Weigher::PlayArrowAnimation(float rise) {
     const float time = settings->weigherAnimationDependsOnFatty
-                           ? settings->weigherAnimationTime * coefficient
+                           ? settings->weigherAnimationTime * rise
                            : settings->weigherAnimationTime;
+    // A sequence of its own beside the arrow's, so FinishWeight does not wait for it.
+    PlayRecoil(coefficient, settings->weigherAnimationDelay, time, rise);
     arrow->Sequence({
         arrow->Delay(settings->weigherAnimationDelay),
-        arrow->MoveLocalY(endPositionY * coefficient, time).SetEase(Engine::Ease::OutBounce),
+        arrow->MoveLocalY(endPositionY * rise, time).SetEase(Engine::Ease::OutBounce),
         arrow->OnFinish([] { Events::FinishWeight.Call(); }),
     });
 }
